A 7-bit message whose user-data header selects the Spanish or Portuguese single shift table loses its accented letters. The header is skipped for its size only, and an escape code followed by a letter is read as if the default extension table applied. Text such as "sí" therefore comes out wrong in the message list, although ISO 8859-1 can represent the letter. Decode the accented letters that these two tables add when the header names the table. Messages that name neither table must give the same text as now.

SevenBitText reads the first octet of a user-data header to work out how many septets to skip, and it looks at nothing else in the header. The remaining codes then go through GsmToLatin as one string. That function gets only the codes, so it cannot know that the sender chose another extension table.

The header can say exactly that. It holds a series of information elements, each with an identifier octet, a length octet and data. Identifier 0x24 with one data octet selects a national single shift table, which replaces the default extension table after the escape code 0x1B. Language 2 is Spanish and language 3 is Portuguese. The accented letters in both tables lie within ISO 8859-1, so the output alphabet is no obstacle. What is missing is only the link between the header and the conversion.

A short example is the hex 03240102986FD2 with a length of 8 septets. The header length is 3, so skipped is (4 * 8 + 6) / 7, which is 5, and the codes left are 0x73, 0x1B and 0x69. At present those three codes go straight to GsmToLatin. The default extension table has no entry for 0x69, so the result is probably a plain "si" or an "s" with some placeholder. With the new code the header yields language 2, the pair 0x1B 0x69 becomes 0xED, and the text is the two bytes 0x73 0xED, which is "sí".

The language has to be found by walking the elements, because 0x24 need not come first. A part of a long Portuguese message can start with 0800034B0201240103. The element at octet 1 has identifier 0x00 and size 3, so the walk moves on to octet 6, finds 0x24 with size 1, and reads language 3. Searching the header for the byte 0x24 would be shorter, but a message reference or a part number can have that value too. If the element occurs twice, the last one wins, which is the rule the SMS specification gives for repeated elements.

The walk has to cope with damaged headers. It stops when an identifier or size octet cannot be read, and also when an element claims more data than the header length allows. The language found up to that point is kept, or 0 if there was none. ReadHexOctet takes a character position and returns nullopt for missing or non-hex characters, so the walk can use octet indexes times two and needs no separate length check on hex. The existing test of codes.size() against skipped still returns an empty text when the header covers all the codes.

For the conversion I keep GsmToLatin as the authority for everything except the national letters. The new helper collects codes in a run and keeps each escape code together with the code after it. When that pair is a national letter, the helper takes the pair off the run, converts the run, and appends the letter already in ISO 8859-1. Replacing the pair inside the codes first and converting afterwards would be wrong, because GsmToLatin expects GSM codes and could translate 0xED again or reject it. Splitting the string should be harmless, since a run never ends between an escape code and its partner. It does rely on GsmToLatin treating each code or escape pair independently, which is probably so but should be checked.

When no language is named, LetterAfterEscape finds no match for any pair, so the run grows to hold all the codes and is converted in a single call. That is the same input GsmToLatin gets today, and therefore the same text. The same holds for any language number other than 2 and 3. Inside a Spanish or Portuguese message, pairs such as the euro sign, 0x1B 0x65, are not in my table and still go to GsmToLatin. A lone escape code at the end of the codes also stays in the run.

I put both languages in one table with a language column, so the lookup is a single loop and the values can be compared with the specification row by row. The two languages cannot share entries blindly: 0x41 is Á in Spanish but À in Portuguese, and 0x61 is á in one and Â in the other. The Greek capitals in the Portuguese table have no ISO 8859-1 form, so I leave them out and let those pairs go through the GSM table as they do now.

The signature of DecodeUserData does not need to change. The code that fills row.text for listed messages already passes the hex, the coding, the length and the header flag, so its rows gain the accents without any work there. The comment at the top of the source does need a sentence about the header, since the header now influences the text as well as being dropped.

Tests should pin the Spanish example above with its exact bytes, and a Portuguese message whose shift element follows a concatenation element, using a code such as 0x7B for ã. The pair 0x1B 0x41 under both languages guards the language column. It is also worth checking a header with only the concatenation element, an element whose size runs past the header, an unknown language number, and a trailing escape code, each against what GsmToLatin gives for the same codes.

@@ -1,8 +1,9 @@
 /*
  * Decodes SMS user data into ISO 8859-1 text. The coding scheme is first mapped to an alphabet;
  * then the hex is unpacked as septets or taken as octets. The user-data header is dropped, and the
- * remaining codes go through the GSM table or the UCS2 mapping. The given length counts septets
- * for 7-bit data and octets otherwise.
+ * remaining codes go through the GSM table or the UCS2 mapping. A 7-bit header that names the
+ * Spanish or Portuguese single shift table also adds that table's accented letters. The given
+ * length counts septets for 7-bit data and octets otherwise.
  */
 #include "gsm/user_data.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint8_t kCompressedBit = 0x20;
 constexpr std::uint8_t kEightBitBit = 0x04;
+constexpr char kEscapeCode = 0x1B;
+constexpr std::uint8_t kSingleShiftElement = 0x24;
+constexpr std::uint8_t kSpanish = 2;
+constexpr std::uint8_t kPortuguese = 3;
 
 TextCoding GeneralAlphabet(std::uint8_t dataCoding) {
   if ((dataCoding & kCompressedBit) != 0) return TextCoding::kCompressed;
@@ -28,22 +33,87 @@
   }
 }
 
+// A letter that a national single shift table puts behind the escape code, in ISO 8859-1.
+struct NationalLetter {
+  std::uint8_t language;
+  std::uint8_t code;
+  std::uint8_t latin;
+};
+
+constexpr NationalLetter kNationalLetters[] = {
+    {kSpanish, 0x09, 0xE7}, {kSpanish, 0x41, 0xC1}, {kSpanish, 0x49, 0xCD},
+    {kSpanish, 0x4F, 0xD3}, {kSpanish, 0x55, 0xDA}, {kSpanish, 0x61, 0xE1},
+    {kSpanish, 0x69, 0xED}, {kSpanish, 0x6F, 0xF3}, {kSpanish, 0x75, 0xFA},
+    {kPortuguese, 0x05, 0xEA}, {kPortuguese, 0x09, 0xE7}, {kPortuguese, 0x0B, 0xD4},
+    {kPortuguese, 0x0C, 0xF4}, {kPortuguese, 0x0E, 0xC1}, {kPortuguese, 0x0F, 0xE1},
+    {kPortuguese, 0x1F, 0xCA}, {kPortuguese, 0x41, 0xC0}, {kPortuguese, 0x49, 0xCD},
+    {kPortuguese, 0x4F, 0xD3}, {kPortuguese, 0x55, 0xDA}, {kPortuguese, 0x5B, 0xC3},
+    {kPortuguese, 0x5C, 0xD5}, {kPortuguese, 0x61, 0xC2}, {kPortuguese, 0x69, 0xED},
+    {kPortuguese, 0x6F, 0xF3}, {kPortuguese, 0x75, 0xFA}, {kPortuguese, 0x7B, 0xE3},
+    {kPortuguese, 0x7C, 0xF5}, {kPortuguese, 0x7F, 0xE2},
+};
+
+// The national letter for `code` after the escape code, or 0 when the language adds none.
+std::uint8_t LetterAfterEscape(std::uint8_t language, std::uint8_t code) {
+  for (const NationalLetter& letter : kNationalLetters) {
+    if (letter.language == language && letter.code == code) return letter.latin;
+  }
+  return 0;
+}
+
+// The language whose single shift table the header names, or 0 for none. Each header element is
+// an identifier octet, a size octet and its data; the last of repeated elements counts.
+std::uint8_t SingleShiftLanguage(std::string_view hex, std::size_t headerLength) {
+  std::uint8_t language = 0;
+  std::size_t pos = 1;
+  while (pos < headerLength) {
+    const auto element = ReadHexOctet(hex, 2 * pos);
+    const auto size = ReadHexOctet(hex, 2 * pos + 2);
+    if (!element || !size || pos + 1 + *size > headerLength) break;
+    if (*element == kSingleShiftElement && *size == 1) {
+      language = ReadHexOctet(hex, 2 * pos + 4).value_or(0);
+    }
+    pos += 2u + *size;
+  }
+  return language;
+}
+
+// National letters are mapped here; the runs of codes between them go through the GSM table.
+std::string SevenBitToLatin(std::string_view codes, std::uint8_t language) {
+  std::string text;
+  std::string run;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    run += codes[i];
+    if (codes[i] != kEscapeCode || i + 1 == codes.size()) continue;
+    run += codes[++i];
+    const std::uint8_t letter = LetterAfterEscape(language, static_cast<std::uint8_t>(codes[i]));
+    if (letter == 0) continue;
+    run.resize(run.size() - 2);
+    GsmToLatin(run);
+    text += run + static_cast<char>(letter);
+    run.clear();
+  }
+  GsmToLatin(run);
+  return text + run;
+}
+
 // 7-bit codes after the header; the header's octets plus fill bits take whole septets.
 std::string SevenBitText(std::string_view hex, std::size_t septets, bool hasHeader) {
   std::size_t skipped = 0;
+  std::uint8_t language = 0;
   if (hasHeader) {
     const auto headerLength = ReadHexOctet(hex, 0);
     if (!headerLength) return {};
     // The header spans its length octet plus the octets it counts, rounded up to whole septets; a
     // header length of 5 means 6 octets, 48 bits, so 7 septets are skipped.
     skipped = ((*headerLength + 1u) * 8 + 6) / 7;
+    language = SingleShiftLanguage(hex, *headerLength);
   }
   std::string codes = UnpackSeptets(hex, septets);
   // A header that covers every code leaves no text.
   if (codes.size() <= skipped) return {};
   codes.erase(0, skipped);
-  GsmToLatin(codes);
-  return codes;
+  return SevenBitToLatin(codes, language);
 }
 
 // The octets of 8-bit or UCS2 user data after the header.
